The recording sink in the decomposer core tests cannot tell objects apart. It records the same words for a container and its member, and it gives a scripted answer to every object the walk reports. Tests therefore cannot script a host that skips, replaces, deletes or excuses just the member. I want the sink to be able to say which object a call was about and to limit its answers to one named object. Cases for a member walked inside a container should use this. Tests that ask for neither must see the recordings and answers they see today.

RecordingSink ignores the object it is handed. Its four callbacks leave the IDecContainerObjectEx parameter unnamed, push a bare word such as "begin" or "not handled", and answer from the shared fields begin, notHandled, engineError, endAnswer and process_. That is enough while a test walks a single object. It stops being enough once an engine passes a member back to the core, because the sink then hears about two objects and treats them as one.

Take a top object called "top" whose engine processes one member called "member" that nobody claims. With the present callbacks the calls vector should read "begin", "begin", "not handled", "end 0", "end 0". A core that reported the container as not handled and quietly finished the member could produce the same five strings. The order is there, but the identity is lost.

The answers have the larger problem. If a test sets begin to action 3 in order to delete the member, Give writes that 3 for the first object that begins, which is the top one. A delete ends an object at once, so the engine never runs and the member never exists. Setting process_ to 0 fails in the same way: the top object is skipped before its engine can offer anything.

So the sink needs two independent settings. One, named, appends the object's name to each recorded call. The other, answerOnly, holds the name of the single object the scripted answers are meant for. Both are off by default: named is false, and an empty answerOnly matches every object. With those defaults the recorded strings are the ones the existing expectations compare, and the scripted answers reach the same objects as now.

I considered always recording the name. It would be simpler in the class, but the existing single-object expectations would all have to change to say "begin top", with no gain for those tests. I also considered a subclass, as StepCountingSink does for steps. That would have to override all four callbacks and repeat their logic, since the decision about whom to answer sits inside each of them. Two fields on the base are smaller, and they reset together with everything else when a test assigns a fresh RecordingSink.

The name is the natural key. A test could compare object pointers, but the member object is created inside the engine while the walk is running, so its address is unknown when the sink is set up. NameOf reads the name through GetName with a buffer of kDecNameSize bytes that starts zeroed, so an object without a name should simply give an empty string. The sink calls it only when one of the two settings is on.

When the answers are not meant for an object, the sink has to behave like a neutral host. For Give that means action 0, an empty name and result 0. For OnObjectBegin it also means process is 1, otherwise the object would be skipped. For OnObjectEnd it means handing back the incoming result. These match the default answers CDecEventSink gives.

OnEngineError needs separate care. It returns engineError.result whenever that is non-zero, regardless of what Give returned. Limiting Give alone would therefore still excuse a failure of the wrong object. With engineError set to result 1 for "top", a failing member would get 1 back and count as accepted. An early return of the original error for an object that is not addressed closes that path.

The tests also need something that has a member. ContainerEngine derives from TestEngine, so it keeps the call count and the output defaults. It claims the object named "top", builds a CDecObj with that object as its parent, and passes it to ProcessChild with the same sink. The result, action word and name that come back are kept in public fields. For any other object it returns 0 with resume left at 1, so the member goes on to the next engine or ends unclaimed.

The engine deliberately does not pass the member's result on as its own. Real container engines probably have rules of their own for that, but here the point is to see what the core returns for the member separately from what it returns for the container. Because the engine returns 0 after claiming the object, a top result of 0 next to a member result of 7 shows that the two are kept apart.

The unclaimed walk, with named on, should now record "begin top", "begin member", "not handled member", "end 0 member", "end 0 top". That pins the nesting as well as the identity: the member's calls lie between its container's begin and end, and the container is never called not handled. The engine's call count is 2, once for each object.

For the skipped member, process_ is 0 and endAnswer is 7, both limited to "member". The engine is then called once, for the container. The member's result is 7, the run returns 0, and the recording has no "not handled" entry. This also covers the limited OnObjectEnd answer, since an unlimited 7 would come back from the run as well.

For host actions, a replacement given at the not handled call should reach the engine as action 2 with the replacement's path, and the file must still exist because it now belongs to the caller. The top object's action must stay 0 and its name empty. A delete given at begin should reach the engine as action 3 and raise the call count by only one. The top action staying 0 matters most there, because a leaked 3 would tell the host to delete the whole container.

For failures, a second engine that always returns DECERR_CONTAINER_OPEN sits behind the container engine. It meets only the member, because the container engine claims the top object with resume 0. With the accepting answer limited to "top", the member's result should be that error; with it limited to "member", the result should be 0. Running both directions checks the sink's early return as well as the core. I keep the recorded strings out of this case and compare results only, since whether an excused object is also reported as not handled is a separate question that this case does not need to settle.

@@ -50,6 +50,39 @@
   Body body_;
 };
 
+std::string NameOf(IDecObject* object) {
+  char name[kDecNameSize] = {};
+  uint32_t size = sizeof name, charset = 0;
+  object->GetName(name, &size, &charset);
+  return name;
+}
+
+// Claims the object named "top" and hands the core one member of it, named
+// "member"; what came back for the member is kept. It passes any other
+// object on.
+class ContainerEngine : public TestEngine {
+ public:
+  explicit ContainerEngine(std::string memberFile) : memberFile_(std::move(memberFile)) {}
+  DECRESULT Decompose(IDecomposerEx* d, IDecContainerObjectEx* o, IDecEventSink* s, uint16_t* action, char* name,
+                      uint8_t* handled, uint8_t* resume) override {
+    TestEngine::Decompose(d, o, s, action, name, handled, resume);
+    if (NameOf(o) != "top") return 0;
+    CDecObj member(o);
+    member.SetName("member");
+    member.SetDataFile(memberFile_.c_str());
+    memberResult = d->ProcessChild(&member, s, &memberAction, memberName);
+    *handled = 1;
+    *resume = 0;
+    return 0;
+  }
+  DECRESULT memberResult = -1;
+  uint16_t memberAction = 9;
+  char memberName[kDecNameSize] = {};
+
+ private:
+  std::string memberFile_;
+};
+
 struct Answer {
   uint16_t action = 0;
   std::string name;
@@ -58,31 +91,44 @@
 
 class RecordingSink : public CDecEventSink {
  public:
-  DECRESULT OnObjectBegin(IDecContainerObjectEx*, uint16_t* action, char* name, uint8_t* process) override {
-    calls.push_back("begin");
-    *process = process_;
-    return Give(begin, action, name);
-  }
-  DECRESULT OnObjectEnd(IDecContainerObjectEx*, DECRESULT result) override {
-    calls.push_back("end " + std::to_string(result));
-    return endAnswer ? endAnswer : result;
-  }
-  DECRESULT OnObjectNotHandled(IDecContainerObjectEx*, uint16_t* action, char* name) override {
-    calls.push_back("not handled");
-    return Give(notHandled, action, name);
-  }
-  DECRESULT OnEngineError(IDecContainerObjectEx*, DECRESULT error, uint16_t* action, char* name) override {
+  DECRESULT OnObjectBegin(IDecContainerObjectEx* object, uint16_t* action, char* name, uint8_t* process) override {
+    calls.push_back("begin" + Suffix(object));
+    *process = Answers(object) ? process_ : uint8_t(1);
+    return Give(object, begin, action, name);
+  }
+  DECRESULT OnObjectEnd(IDecContainerObjectEx* object, DECRESULT result) override {
+    calls.push_back("end " + std::to_string(result) + Suffix(object));
+    return endAnswer && Answers(object) ? endAnswer : result;
+  }
+  DECRESULT OnObjectNotHandled(IDecContainerObjectEx* object, uint16_t* action, char* name) override {
+    calls.push_back("not handled" + Suffix(object));
+    return Give(object, notHandled, action, name);
+  }
+  DECRESULT OnEngineError(IDecContainerObjectEx* object, DECRESULT error, uint16_t* action, char* name) override {
     char code[16];
     snprintf(code, sizeof code, "%08x", uint32_t(error));
-    calls.push_back(std::string("engine error ") + code);
-    DECRESULT r = Give(engineError, action, name);
+    calls.push_back(std::string("engine error ") + code + Suffix(object));
+    DECRESULT r = Give(object, engineError, action, name);
+    if (!Answers(object)) return error;
     return engineError.result ? engineError.result : (r < 0 ? r : error);
   }
-  DECRESULT Give(const Answer& a, uint16_t* action, char* name) {
+  DECRESULT Give(IDecContainerObjectEx* object, const Answer& a, uint16_t* action, char* name) {
+    if (!Answers(object)) {
+      *action = 0;
+      name[0] = 0;
+      return 0;
+    }
     *action = a.action;
     snprintf(name, kDecNameSize, "%s", a.name.c_str());
     return a.result < 0 && &a != &engineError ? a.result : 0;
   }
+  bool Answers(IDecContainerObjectEx* object) { return answerOnly.empty() || NameOf(object) == answerOnly; }
+  std::string Suffix(IDecContainerObjectEx* object) { return named ? " " + NameOf(object) : std::string(); }
+  // Each recorded call ends with the name of its object.
+  bool named = false;
+  // The one object the answers below are for, by name; any other gets the
+  // default answers. Empty: they are for every object.
+  std::string answerOnly;
   uint8_t process_ = 1;
   Answer begin, notHandled, engineError;
   DECRESULT endAnswer = 0;
@@ -300,6 +346,20 @@
   decomposer->RemoveEngines();
 }
 
+TEST_F(DecomposerTest, ProcessZeroForAMemberSkipsTheMemberAlone) {
+  ContainerEngine container(File("member", "m"));
+  decomposer->AddEngine(&container);
+  sink.named = true;
+  sink.answerOnly = "member";
+  sink.process_ = 0;
+  sink.endAnswer = 7;
+  EXPECT_EQ(Run(&sink, &action, name), 0);
+  EXPECT_EQ(container.calls, 1);
+  EXPECT_EQ(container.memberResult, 7);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin top", "begin member", "end 0 member", "end 0 top"}));
+  decomposer->RemoveEngines();
+}
+
 TEST_F(DecomposerTest, UnclaimedObjectIsReportedWithoutDeepPass) {
   TestEngine id, other({24});
   decomposer->AddEngine(&id);
@@ -309,6 +369,19 @@
   EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "not handled", "end 0"}));
   EXPECT_EQ(action, 0);
+  decomposer->RemoveEngines();
+}
+
+TEST_F(DecomposerTest, AnUnclaimedMemberIsReportedInsideItsContainer) {
+  ContainerEngine container(File("member", "m"));
+  decomposer->AddEngine(&container);
+  sink.named = true;
+  EXPECT_EQ(Run(&sink, &action, name), 0);
+  EXPECT_EQ(container.calls, 2);
+  EXPECT_EQ(container.memberResult, 0);
+  EXPECT_EQ(container.memberAction, 0);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin top", "begin member", "not handled member", "end 0 member",
+                                                  "end 0 top"}));
   decomposer->RemoveEngines();
 }
 
@@ -440,6 +513,31 @@
   sink = RecordingSink();
   sink.begin = {9, ""};
   EXPECT_EQ(Run(&sink, &action, name), DecErr(DECERR_GENERIC));
+  decomposer->RemoveEngines();
+}
+
+TEST_F(DecomposerTest, AnActionForAMemberGoesToItsEngineAlone) {
+  ContainerEngine container(File("member", "m"));
+  decomposer->AddEngine(&container);
+  std::string repl = File("repl", "r");
+  sink.answerOnly = "member";
+  sink.notHandled = {2, repl};
+  EXPECT_EQ(Run(&sink, &action, name), 0);
+  EXPECT_EQ(container.memberAction, 2);
+  EXPECT_EQ(std::string(container.memberName), repl);
+  EXPECT_TRUE(testkit::FileExists(repl));
+  EXPECT_EQ(action, 0);
+  EXPECT_STREQ(name, "");
+
+  // A deleted member is offered to no engine; its container stays.
+  sink = RecordingSink();
+  sink.answerOnly = "member";
+  sink.begin = {3, ""};
+  int calls = container.calls;
+  EXPECT_EQ(Run(&sink, &action, name), 0);
+  EXPECT_EQ(container.memberAction, 3);
+  EXPECT_EQ(container.calls, calls + 1);
+  EXPECT_EQ(action, 0);
   decomposer->RemoveEngines();
 }
 
@@ -497,6 +595,24 @@
   sink.engineError = {0, proposed, 1};
   EXPECT_EQ(Run(&sink, &action, name), 0);
   EXPECT_FALSE(testkit::FileExists(proposed));
+  decomposer->RemoveEngines();
+}
+
+TEST_F(DecomposerTest, AMembersEngineErrorIsAnsweredForTheMember) {
+  // The container engine claims the top object, so only the member gets
+  // as far as the failing one.
+  ContainerEngine container(File("member", "m"));
+  TestEngine failing({}, [](auto...) { return DecErr(DECERR_CONTAINER_OPEN); });
+  decomposer->AddEngine(&container);
+  decomposer->AddEngine(&failing);
+  sink.engineError = {0, "", 1};
+  sink.answerOnly = "top";
+  EXPECT_EQ(Run(&sink, &action, name), 0);
+  EXPECT_EQ(container.memberResult, DecErr(DECERR_CONTAINER_OPEN));
+  sink.answerOnly = "member";
+  EXPECT_EQ(Run(&sink, &action, name), 0);
+  EXPECT_EQ(container.memberResult, 0);
+  EXPECT_EQ(failing.calls, 2);
   decomposer->RemoveEngines();
 }
 
